The tests check the failure replies that the stand-in service makes itself unevenly. A refused platform login is compared as a whole. For unknown methods and unusable arguments, the tests look only at the status and at whether some text is present, so a wrong message or a stray session id would pass. Please hold the failures these tests provoke to their full envelope, including when a test's own reply is in place. Also show that such a failure, sent from a signed-in session, carries no stamp and leaves that session usable. The service itself must not change.

The failures that the service makes itself are a small closed set. `StandinFailure` has four values, and `ServiceMethods.h` gives one `errorcode` text beside each of them. The same header says that only a successful reply is stamped with `servertime` and `sid`. So the whole failure envelope is known in advance: a status, its text and nothing else. The tests can compare against exactly that.

At present they do so in one place only. The `forged` login is compared with a complete object, and the comment above it explains that this also rules out `sid`, `servertime` and `data`. The key check asserts the status, the text and the absence of `data`, but says nothing about `servertime` or `sid`. The loop over calls that cannot be answered is weaker still, because it compares the status and then only asks whether `errorcode` is a string. The override test reads nothing but the status when no case fits.

A concrete reply shows the gap. Suppose the service answers unusable arguments with status 1003 and the text "未知的服务方法", which belongs to 1002. In the present loop, `reply["status"]` equals `c.status` and `errorcode` is a string, so both checks pass. Against the complete envelope the expected text is "参数错误", so the comparison fails and prints both objects.

A second reply shows the other half. Take status 1003 with the right text and an additional `sid` of "abc". The present loop accepts it, because nothing there looks at other members. A comparison of whole objects rejects it, since the expected object has exactly two members. This is the same argument that the comment beside the `forged` login already makes, so I am extending a practice the file has rather than bringing in a new one.

To avoid spelling the four texts at every comparison, I want one function, `failureEnvelope`, that turns a `StandinFailure` into the expected object. It sits beside `kDemoLogin`, where shared test data already lives. A switch over the enumeration suits it better than a text passed by each caller: the pairing of status and text is the thing being pinned, and it should stand in one place. Taking the enumeration rather than an `int` also keeps fixture statuses out of it, so the `status` member of the table's `Case` becomes a `StandinFailure`.

I could instead add more single checks to each loop, such as one for the text and one each for `servertime` and `sid`. That would only exclude the members I think of today, and each place could drift from the others. I could also derive the expected text from the service, but then a wrong text would agree with itself. The expected strings therefore belong in the test, written out literally.

No existing check gets looser. In the key test, equality with the complete object implies the old status check, the old text check and the absence of `data`. In the loop over unanswerable calls, a fixed text implies a string. The accepted branch of the key test stays as it is, and so do the `c.what` messages that identify a failing row.

The override test deserves one more case. The header says that a reply given through `setReply` is checked as a fixture is, yet the lines around the "no case fits" check send signed calls only. User 7 has a fitting case in the override at that point, so an envelope for user 7 without its `key` isolates the question: the arguments are fine and a reply is ready, and the missing key is the only reason to refuse. The expected answer is the complete `StandinBadKey` envelope. It has to be sent before `clearOverrides`, otherwise it would ask about the fixture instead.

Missing stamps are only convincing when there is a live session to stamp with. The last test already reasons this way for a failure status that the test itself supplies, and its comment says so. It does not cover the failures the service produces on its own. I therefore add a test that signs in first and then sends one request for each of the four statuses, all naming that session. If a failure were stamped by mistake, the open `sid` would appear in the reply and the comparison would fail.

The same test can settle whether a failure disturbs the session. The interesting request is a logout without its key: it names the session and asks for it to end, but it must be refused. After each failing request I call `getUserInfo` with the same `session` and expect its `sid` back. Doing this inside the loop rather than once at the end lets `c.what` say which failure closed the session. The header describes the signature check as the first step, so a refused logout should probably never reach the point where a session is closed.

The other three requests need a little care so that each fails for its intended reason. The unknown method and the unusable arguments go through `envelope`, which signs whatever it is given, so their keys are right. Passing an empty JSON array makes the arguments valid JSON but no object, which is the condition the header gives for `StandinBadArgs`. The platform login also has a valid key, and only its `Sign` is wrong. I build the `Session` with the `servertime` from the login reply, as a real client would, so that the follow-up call is an ordinary one.

What these tests should pin down is therefore the exact status and text of the four service failures, the absence of any further member, and the survival of the caller's session. Fixture failures such as a wrong password have statuses and texts of their own and do not belong in `failureEnvelope`. No include is needed, because the enumeration comes from `ServiceMethods.h` and the JSON type is in use here already. The service and the shared test client stay untouched.

@@ -14,6 +14,28 @@
 // reply, whose sid goes back in a Session on later calls until logout. An override set with
 // setReply hides the method's fixture until clearOverrides.
 const nlohmann::json kDemoLogin = {{"userName", "lumora_demo"}, {"password", "demo1234"}, {"isAutoLogin", "0"}, {"code", ""}};
+
+// The whole envelope of a failure that the service makes itself: the status and its text. Comparing
+// a reply with it also proves that the reply carries no data, servertime or sid.
+nlohmann::json failureEnvelope(StandinFailure status)
+{
+    std::string errorcode;
+    switch (status) {
+    case StandinBadKey:
+        errorcode = "签名错误";
+        break;
+    case StandinUnknownMethod:
+        errorcode = "未知的服务方法";
+        break;
+    case StandinBadArgs:
+        errorcode = "参数错误";
+        break;
+    case StandinBadSign:
+        errorcode = "登录校验失败";
+        break;
+    }
+    return nlohmann::json({{"status", status}, {"errorcode", errorcode}});
+}
 
 TEST_F(StandinTest, LoginOpensASessionThatLaterRepliesCarryUntilLogout)
 {
@@ -68,7 +90,7 @@
     auto forged = login(md5Hex(std::string("1") + "QQ-OPEN-2" + kLoginConstant));
     // Comparing the whole object also proves that a refused login carries no sid, servertime or
     // data.
-    EXPECT_EQ(forged, nlohmann::json({{"status", StandinBadSign}, {"errorcode", "登录校验失败"}}));
+    EXPECT_EQ(forged, failureEnvelope(StandinBadSign));
 }
 
 TEST_F(StandinTest, RepliesWithoutASessionCarryOnlyTheServerTime)
@@ -130,9 +152,7 @@
         if (c.accepted) {
             EXPECT_EQ(reply["status"], 1) << c.what;
         } else {
-            EXPECT_EQ(reply["status"], StandinBadKey) << c.what;
-            EXPECT_EQ(reply["errorcode"], "签名错误") << c.what;
-            EXPECT_FALSE(reply.contains("data")) << c.what;
+            EXPECT_EQ(reply, failureEnvelope(StandinBadKey)) << c.what;
         }
     }
 }
@@ -168,7 +188,7 @@
     struct Case {
         const char* what;
         httplib::Params fields;
-        int status;
+        StandinFailure status;
     };
     // Takes args already encoded and signs them as they stand, so malformed text still has a
     // matching key and the request fails for its args or method, not with StandinBadKey. No imei
@@ -190,8 +210,7 @@
     };
     for (const auto& c : cases) {
         auto reply = postJson("/MServices.php", c.fields);
-        EXPECT_EQ(reply["status"], c.status) << c.what;
-        EXPECT_TRUE(reply["errorcode"].is_string()) << c.what;
+        EXPECT_EQ(reply, failureEnvelope(c.status)) << c.what;
     }
 }
 
@@ -206,7 +225,11 @@
     EXPECT_TRUE(seven.contains("servertime"));
     // The fixture knows user 10001, yet it is not consulted: an override without a fitting case
     // answers StandinBadArgs instead of falling back.
-    EXPECT_EQ(call(kGetUserInfo, {{"userId", "10001"}})["status"], StandinBadArgs) << "no case fits";
+    EXPECT_EQ(call(kGetUserInfo, {{"userId", "10001"}}), failureEnvelope(StandinBadArgs)) << "no case fits";
+    // The override has a reply for user 7, so only the missing key can refuse this request.
+    auto withoutKey = envelope(kGetUserInfo, {{"userId", "7"}});
+    withoutKey.erase("key");
+    EXPECT_EQ(postJson("/MServices.php", withoutKey), failureEnvelope(StandinBadKey)) << "an override is checked too";
 
     service.clearOverrides();
     EXPECT_EQ(call(kGetUserInfo, {{"userId", "10001"}})["data"]["nickName"], "晚风听歌");
@@ -222,5 +245,38 @@
     EXPECT_EQ(reply, nlohmann::json({{"status", "0"}, {"errorcode", "xyz"}}));
 }
 
+TEST_F(StandinTest, TheServicesOwnFailuresAreNotStampedAndLeaveTheSessionOpen)
+{
+    auto login = call(kLogin, kDemoLogin);
+    ASSERT_TRUE(login["sid"].is_string());
+    Session session{login["sid"], "10001", std::to_string(login["servertime"].get<long long>())};
+
+    struct Case {
+        const char* what;
+        httplib::Params fields;
+        StandinFailure status;
+    };
+    // This logout names the live session, but it is refused before it can close it.
+    auto logout = envelope("MobileService.UserService.logout", nlohmann::json::object(), session);
+    logout.erase("key");
+    // The other requests are signed as they stand, so each fails for its own reason.
+    const Case cases[] = {
+        {"logout without a key", logout, StandinBadKey},
+        {"unknown method", envelope("MobileService.UserService.noSuchCall", nlohmann::json::object(), session),
+         StandinUnknownMethod},
+        {"args a JSON list", envelope(kGetUserInfo, nlohmann::json::array(), session), StandinBadArgs},
+        {"platform login with a wrong Sign",
+         envelope("MobileService.UserService.platformLogin",
+                  {{"openID", "QQ-OPEN-1"}, {"PartnerID", "1"}, {"Sign", "wrong"}, {"NewNickName", ""}}, session),
+         StandinBadSign},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(postJson("/MServices.php", c.fields), failureEnvelope(c.status)) << c.what;
+        // Asked after each failure, so that the message names the one that closed the session.
+        auto info = call(kGetUserInfo, {{"userId", "10001"}}, session);
+        EXPECT_EQ(info["sid"], session.sid) << c.what;
+    }
+}
+
 } // namespace
 } // namespace lumora::standin_test
